The resize-drag benchmark goes out through sizes the window has not had before and then back through sizes it has, but it prints one median, 90% and worst time for both ways together. A slowdown that hits only the way back can vanish behind the dearer frames of the way out. The worst time also does not say at which scale it occurred or what the window was doing. Please report the times for each way as well as for the whole drag, and identify the frame that used the most processor time. The overall figures and the exit status should keep their meaning.

The header comment describes a drag with two distinct halves: it first runs through sizes never seen before, then returns through sizes seen on the way out. The loop follows that with two passes of `steps` frames each. The results do not, because every frame goes into the same two vectors, `frames` for wall time and `cpu` for processor time. Both are then sorted whole before the median, 90% and worst values are picked. Once sorted, nothing tells which half a value came from.

That matters because the two halves probably do different work. `Form1` keeps the scaled map for a size while a drag goes on, so the way out should pay for map scaling and the way back should mostly find maps already made. A benchmark that mixes the two can show that something got slower, but not which half did, and sometimes it cannot show the slowdown at all.

An example with the default 60 steps makes this concrete. There are 120 frames, so the median is `sorted[60]` and the 90% value is `sorted[108]`. Suppose each frame out takes 20 ms and each frame back takes 4 ms. The 4 ms values fill indexes 0 to 59, so median, 90% and worst all print as 20.0 ms. If the way back now slows to 18 ms per frame, those values still fill indexes 0 to 59 and the same three numbers are printed. A slowdown of more than four times on half of the frames leaves the summary unchanged.

With the halves reported apart, the same input gives 60 frames per way, with the median at index 30 and the 90% value at index 54. The way back prints 4.0 ms in the first case and 18.0 ms in the second, while the way out stays at 20.0 ms. The figures for the whole drag are still printed with the same indexing, so they remain comparable with earlier output.

The second weakness is that the worst time has no context. `BENCH_VERBOSE` prints scale, wall time and the words map or fonts for every frame, but it leaves out processor time, which is what the exit status is judged on. Someone whose run exits with 1 has to search 120 lines of wall times for a frame that may not be the guilty one. I therefore keep one record per frame holding its scale, both times and a short text for the work it did. After that, the frame with the most processor time can be found with `std::max_element` and described directly. The choice has to go by processor time rather than wall time, because the 50 ms limit applies to processor time.

I considered keeping the two vectors of doubles and adding two more for the second pass. That would separate the times, but the scale and the work would then need parallel vectors of their own, and sorting any one of them would break the match between indexes. With a record per frame, the sorting happens on copies of the times inside the printing function. The frames stay in drag order, so the turning point is simply `frames.begin() + steps`. Printing a summary at the end of each pass would also work, but it would put the partial results ahead of the line that says what was run.

One function prints the figures for any group of frames and is used three times: for the whole drag, for the way out and for the way back. It returns the worst processor time of its group. The exit status uses the value returned for the whole drag, so it still depends on the most expensive frame of both ways, and a run passes at 50.0 ms or less exactly as now. I do not judge each way against a limit of its own, since that would change what a failing run means.

The verbose line has to stay as it is, because someone may be reading it by eye or with a script. The words map and fonts are now put together once and stored with the frame, and the verbose line prints that text after the wall time. A frame at scale 3.0 that took 12.3 ms and scaled the map still prints as `3.000: 12.3 ms map`. When a frame did neither, the stored text is empty. The verbose line then ends after `ms`, while the summary says that there was no new map or fonts, so that it does not end in a bare colon.

The measurement needs some care too. At present the wall time is pushed into its vector before the thread's processor time is read, so that push counts towards the processor time. I read both clocks first and only then build the text and store the record. The bookkeeping for a frame therefore stays outside both of its times. The difference should be far too small to show at one decimal place.

There is probably no automated test for a benchmark's output, so the check is a run by hand. A small count such as 2 steps should give an overall line with 4 frames, followed by two groups of 2. The overall worst processor time must equal the larger of the two ways' worst values, and the costliest frame named for the whole drag must be the one named for one of the ways. The existing line with the number of map scalings keeps its wording and still reports the window's own count, which may include scalings done before the first timed frame.

@@ -2,9 +2,11 @@
 // given a new size step by step, as a window manager does while the user drags its
 // corner, and each step's work (layout, fonts, map, markers) and repaint is timed.
 // By default the drag runs from 2.8 to 3.2 times the design size and back, through
-// sizes never seen before and then ones seen on the way out. Prints the median and
-// worst frame times in milliseconds (wall time and this thread's processor time) and
-// the number of map scalings. Exits 1 when a frame took more than 50 ms of processor time.
+// sizes never seen before and then ones seen on the way out. Prints the number of map
+// scalings and, for the whole drag, the way out and the way back, the median, 90% and
+// worst frame times in milliseconds (wall time and this thread's processor time) with
+// the scale and the work of the frame that took the most processor time. Exits 1 when
+// a frame took more than 50 ms of processor time.
 //
 // Usage: bench_resize_drag [scale from, default 2.8] [scale to, default 3.2] [steps, default 60]
 
@@ -22,11 +24,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace halvion;
 
 namespace {
+// One step of the drag: what it cost and what the window had to make anew for it.
+struct DragFrame {
+    double scale;
+    double wallMs;
+    double cpuMs;
+    std::string work; // " map", " fonts", both or empty
+};
+
 // This thread's processor time: on a busy machine the wall time of a frame also
 // counts the time other programs had the processor.
 double threadCpuMs()
@@ -34,6 +45,29 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Prints the times of these frames and which of them took the most processor time.
+// Returns that frame's processor time.
+double printFrames(const std::vector<DragFrame> &frames)
+{
+    std::vector<double> wall, cpu;
+    for (const DragFrame &frame : frames) {
+        wall.push_back(frame.wallMs);
+        cpu.push_back(frame.cpuMs);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const DragFrame &costliest =
+        *std::max_element(frames.begin(), frames.end(),
+                          [](const DragFrame &a, const DragFrame &b) { return a.cpuMs < b.cpuMs; });
+    std::printf("  wall time: median %.1f ms, 90%% %.1f ms, worst %.1f ms\n"
+                "  processor time: median %.1f ms, 90%% %.1f ms, worst %.1f ms\n"
+                "  costliest frame at %.3fx:%s\n",
+                wall[wall.size() / 2], wall[wall.size() * 9 / 10], wall.back(), cpu[cpu.size() / 2],
+                cpu[cpu.size() * 9 / 10], cpu.back(), costliest.scale,
+                costliest.work.empty() ? " no new map or fonts" : costliest.work.c_str());
+    return costliest.cpuMs;
 }
 } // namespace
 
@@ -61,7 +95,7 @@
     form.resize(QSize(scaled(Form1::DesignClientSize.width(), from), scaled(Form1::DesignClientSize.height(), from) + menu));
     QCoreApplication::sendPostedEvents();
     form.repaint();
-    std::vector<double> frames, cpu;
+    std::vector<DragFrame> frames;
     QElapsedTimer timer;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 1; i <= steps; ++i) {
@@ -76,21 +110,22 @@
             form.resize(client + QSize(0, menu));
             QCoreApplication::sendPostedEvents();
             form.repaint();
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-            cpu.push_back(threadCpuMs() - cpuBefore);
+            const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+            const double cpuMs = threadCpuMs() - cpuBefore;
+            const std::string work = std::string(form.MapScalings() != scalings ? " map" : "")
+                                     + (form.Label2->font().pointSizeF() != fontBefore ? " fonts" : "");
+            frames.push_back({s, wallMs, cpuMs, work});
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                std::printf("%.3f: %.1f ms%s%s\n", s, frames.back(), form.MapScalings() != scalings ? " map" : "",
-                            form.Label2->font().pointSizeF() != fontBefore ? " fonts" : "");
+                std::printf("%.3f: %.1f ms%s\n", s, wallMs, work.c_str());
         }
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%zu frames from %.2fx to %.2fx and back (%s), map scaled %d times\n"
-                "  wall time: median %.1f ms, 90%% %.1f ms, worst %.1f ms\n"
-                "  processor time: median %.1f ms, 90%% %.1f ms, worst %.1f ms\n",
-                frames.size(), from, to, qPrintable(QGuiApplication::platformName()), form.MapScalings(),
-                sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back(), cpu[cpu.size() / 2],
-                cpu[cpu.size() * 9 / 10], cpu.back());
-    return cpu.back() <= 50.0 ? 0 : 1;
+    std::printf("%zu frames from %.2fx to %.2fx and back (%s), map scaled %d times\n",
+                frames.size(), from, to, qPrintable(QGuiApplication::platformName()), form.MapScalings());
+    const double worstCpuMs = printFrames(frames);
+    const auto turn = frames.begin() + steps;
+    std::printf("way out, %d frames:\n", steps);
+    printFrames(std::vector<DragFrame>(frames.begin(), turn));
+    std::printf("way back, %d frames:\n", steps);
+    printFrames(std::vector<DragFrame>(turn, frames.end()));
+    return worstCpuMs <= 50.0 ? 0 : 1;
 }
